The loading tests in the VSTBank suite mostly start from one situation. Refused images are tried over a regular bank of two programs, and accepted edge images are read into an empty object. A fault that damages a held program or chunk, or that keeps state from the previous kind, could pass unnoticed. Please cover refused and accepted loads over a held image of each of the four kinds, and loading each kind over every kind. Also check that a complete image of each kind is refused at every shorter length. Existing checks must stay.

The class under test promises that a refused image leaves the held one as it was. The refused-images test checks this with one held image: it builds `VSTBank bank(2, 3)`, sets one parameter to 0.75, saves the exchanged form in `before`, tries the bad image and compares. That is a sound check, but the held image is a regular bank in every round of the loop. A program, a program chunk or a bank chunk is never the thing that has to survive there.

The accepted-images test has the opposite limit. Each round declares a fresh `VSTBank bank` and loads one image into it, so there is no earlier state that could leak into the result. A load that kept the size, the chunk flag or the buffer of an earlier image would still look right in that loop, because everything starts empty. The interesting case is an object that already holds something else.

This matters because the object has more state than the block of bytes. `VSTBank` keeps the image, its size and a chunk flag side by side, and `isChunk()` reports the flag while `getMagic()` reads the word in the image. If a load changes one and not the other, the object describes itself wrongly. A load that crosses from one kind to another, or a refused load over a chunk, can expose such a disagreement.

What I need first is one good image of each kind, which the tests can share. `oneOfEachKind` gives a program of 64 bytes, a program chunk of 68, a bank of 280 and a bank chunk of 164. The sizes all differ and the parameters and chunk data are non-zero, so an image that kept the size or the contents of another one does not compare equal. The bank's two programs have two parameters and one, which also makes their sizes unequal.

The chunk images need a small detour. `bankChunkOf` fills its data with zeros, which is fine for testing sizes but weak for testing contents, because a cleared buffer would look the same. I therefore ask the chunk builders for a declared size with no data present, and append the data as words through `BigEndian`. The declared 8 bytes are followed by two words and the declared 4 bytes by one, so both images are complete.

The second helper, `expectRefusedOverEveryKind`, takes an image that must be refused and tries it over each of the four. It loads the held image, remembers `isChunk()`, expects the load to fail, and then expects the exchanged form to equal the held image byte for byte and the flag to be unchanged. I compare with the image that was loaded and not with a copy saved from the object, so an empty result from a failed save cannot match another empty result.

An obvious alternative is to replace the bank in the refused loop by this helper. I prefer to keep both. The existing `bank(2, 3)` is built by the class itself, while the four shared images are built by the test and then accepted, so they reach the object by different routes. Keeping the old lines costs little and no present check is lost.

The case table only tries chosen lengths, such as the 27 zero bytes for "shorter than the header". A length check can be right at those points and wrong between them, for example where a bank is cut inside the header of a later program. Since the four images are small, I can try every shorter length instead of guessing which ones are important. The four sizes add up to 576 cuts, and each is loaded over four held images, which makes 2304 refused loads and should stay cheap.

Refusal is the right expectation for every one of those cuts. None of the four images has trailing bytes, so losing even the last byte takes away something that a count or size word announces. This would not hold for an image with spare bytes after its end, which is accepted with them, so the comment in the new test states the condition. It also would not hold for a bank that claims fewer programs than it carries, and the shared bank claims exactly the two it has.

Take the 280-byte bank cut to 220 bytes. The first 156 bytes are the bank header and the next 64 are a whole first program, so the cut falls exactly between two programs, and only the count of 2 says that something is missing. The new prefix test tries this length over each held kind, expects `loadBank` to refuse it, and expects the held image back unchanged. With the 64-byte program as the held image, the exchanged form must still be those same 64 bytes and `isChunk()` must still be false.

For accepted images I extend the existing loop and add one test. In the loop, each edge image is also loaded over the four held kinds and must come back byte for byte. The empty program chunk is a good example: it has 60 bytes, less than any of the held images. Today it is read into an empty object and compared. With the wider loop it also replaces 64, 68, 280 and 164 bytes in turn, and a size left over from any of them would make the comparison fail.

The separate test loads each kind over every kind, including its own, which gives sixteen pairs. Besides the bytes, it checks that the object describes itself as the new kind. The expected magic is read from offset 8 of the loaded image with `beWord`, so no second table of magics is needed. From it follow the expected chunk flag and which of `getProgram(0)`, `getChunk()` and `getChunkPreset()` may be non-null. For a bank chunk over a program, for instance, only `getChunk()` may answer with a pointer. For a regular program all three must be null.

Those null expectations rest on the interface, which reserves `getProgram` for a regular bank and the two chunk accessors for a bank chunk and a program chunk. I do not check what the parameter accessors of one kind return for another, because the interface is less explicit there and a test should not fix a behaviour that nobody has decided. The magic constants are `static constexpr` members of `VSTBank`, so the test can name them directly.

One name has to change along the way. The struct `RefusedCase` already serves accepted images, as its own comment admits, and now it would describe held images as well. `ImageCase` fits all three uses, and the struct sits in a test file where both tables that use it can follow. The messages also need care, since one bad image is now tried in several situations: each failed load over one of the four shared images names both the image and what it was loaded over, and a cut image gives its length, so that a failing combination can be found without a debugger.

@@ -4,7 +4,7 @@
  * bytes. A program adds a 28-byte name, so its parameters start at 56; a bank adds 128 bytes, so
  * its programs start at 156. Chunk images put a size word there instead, and their data starts at
  * 60 or 160. Refused and accepted images also go through checkBankImage, the check the fuzz target
- * runs.
+ * runs, and both are loaded over a held image of each of the four kinds as well.
  */
 #include <gtest/gtest.h>
 
@@ -231,9 +231,9 @@
     EXPECT_EQ(nullptr, back.getProgram(0));
 }
 
-// One image with the text printed when its check fails. The accepted images further down use the
-// same type.
-struct RefusedCase {
+// One image with the text printed when its check fails. Refused, accepted and held images all use
+// this type.
+struct ImageCase {
     const char* what;
     Bytes image;
 };
@@ -285,13 +285,40 @@
     return BigEndian().header(0x46424368, 1).zeros(128).u32(static_cast<std::uint32_t>(declared)).zeros(present).bytes;
 }
 
+// A complete image of each of the four kinds, 64, 68, 280 and 164 bytes long. The sizes differ and
+// the parameters and chunk data are non-zero, so a size or content kept from another image shows.
+std::vector<ImageCase> oneOfEachKind()
+{
+    return {
+        {"program", programOf({0.1f, 0.2f})},
+        {"program chunk", BigEndian{programChunkOf(8, 0)}.u32(0x01020304).u32(0x05060708).bytes},
+        {"bank", bankOf(2, {programOf({0.75f, -0.5f}), programOf({0.25f})})},
+        {"bank chunk", BigEndian{bankChunkOf(4, 0)}.u32(0x0A0B0C0D).bytes},
+    };
+}
+
+// Tries an image that must be refused over a held image of each kind, which must stay as it was.
+void expectRefusedOverEveryKind(const Bytes& image, const std::string& what)
+{
+    for (const auto& held : oneOfEachKind()) {
+        VSTBank bank;
+        ASSERT_TRUE(load(bank, held.image)) << held.what;
+        const bool chunk = bank.isChunk();
+        EXPECT_FALSE(load(bank, image)) << what << " over a " << held.what;
+        // The comparison is with the image that was loaded, not with an earlier save, so two
+        // failed saves cannot agree with each other.
+        EXPECT_EQ(held.image, exchanged(bank)) << what << " over a " << held.what;
+        EXPECT_EQ(chunk, bank.isChunk()) << what << " over a " << held.what;
+    }
+}
+
 TEST(VSTBank, RefusedImagesLeaveTheHeldImageAsItWas)
 {
     const Bytes good = programOf({0.1f, 0.2f});
     // Most cases damage one field of a good image, so the refusal points at that field. The count
     // 0x40000001 is chosen because four times it wraps to 4 in 32 bits, which would seem to fit
     // the 8 parameter bytes present.
-    const std::vector<RefusedCase> cases = {
+    const std::vector<ImageCase> cases = {
         {"shorter than the header", Bytes(27, 0)},
         {"not CcnK", withWord(good, 0, 0x43636E4C)},
         {"version 2", withWord(good, 12, 2)},
@@ -313,8 +340,10 @@
         {"bank whose program has a negative count", bankOf(1, {withWord(programOf({}), 24, 0x80000000)})},
     };
     for (const auto& c : cases) {
-        // A new bank for each case keeps one failure from spoiling the next, and the value 0.75
-        // makes a bank reset to zeros differ from the held one.
+        expectRefusedOverEveryKind(c.image, c.what);
+        // The held images above were loaded; this one is built by the class itself. A new bank for
+        // each case keeps one failure from spoiling the next, and the value 0.75 makes a bank reset
+        // to zeros differ from the held one.
         VSTBank bank(2, 3);
         bank.setProgParm(1, 1, 0.75f);
         const Bytes before = exchanged(bank);
@@ -330,11 +359,25 @@
     EXPECT_FALSE(bank.isLoaded());
 }
 
+TEST(VSTBank, EveryShorterLengthOfEachKindIsRefused)
+{
+    // None of the four images has trailing bytes, so any cut takes away something that a count or
+    // size word announces, or part of the header itself. The last cut leaves no bytes at all.
+    for (const auto& whole : oneOfEachKind()) {
+        for (std::size_t drop = 1; drop <= whole.image.size(); ++drop) {
+            const Bytes cut = truncated(whole.image, drop);
+            const std::string what = std::string(whole.what) + " cut to " + std::to_string(cut.size()) + " bytes";
+            expectRefusedOverEveryKind(cut, what);
+            EXPECT_EQ("", orvane::test::checkBankImage(cut.data(), cut.size())) << what;
+        }
+    }
+}
+
 TEST(VSTBank, AcceptedEdgeImagesRoundTripByteForByte)
 {
     // The order matters: the checks below take the mixed bank by index 3 and the unterminated name
     // as the last entry, so new cases belong between those two.
-    const std::vector<RefusedCase> cases = {
+    const std::vector<ImageCase> cases = {
         {"version 0", withWord(programOf({0.5f}), 12, 0)},
         {"negative version", withWord(programOf({0.5f}), 12, 0xFFFFFFF0)},
         {"bank without programs", bankOf(0, {})},
@@ -348,6 +391,14 @@
         VSTBank bank;
         ASSERT_TRUE(load(bank, c.image)) << c.what;
         EXPECT_EQ(c.image, exchanged(bank)) << c.what;
+        // The empty program chunk has 60 bytes, fewer than any held image, so a size left over from
+        // the image before it would show.
+        for (const auto& held : oneOfEachKind()) {
+            VSTBank over;
+            ASSERT_TRUE(load(over, held.image)) << held.what;
+            EXPECT_TRUE(load(over, c.image)) << c.what << " over a " << held.what;
+            EXPECT_EQ(c.image, exchanged(over)) << c.what << " over a " << held.what;
+        }
         EXPECT_EQ("", orvane::test::checkBankImage(c.image.data(), c.image.size())) << c.what;
     }
 
@@ -367,6 +418,29 @@
     // A loaded name may use all 28 bytes, and reading has to stop at the end of the field. The
     // setter keeps only 27, as the next test shows.
     EXPECT_EQ("0123456789012345678901234567", unterminated.getProgramPresetName());
+}
+
+TEST(VSTBank, EachKindLoadsOverEveryHeldKind)
+{
+    const std::vector<ImageCase> kinds = oneOfEachKind();
+    for (const auto& held : kinds) {
+        for (const auto& next : kinds) {
+            const std::string what = std::string(next.what) + " over a " + held.what;
+            VSTBank bank;
+            ASSERT_TRUE(load(bank, held.image)) << what;
+            ASSERT_TRUE(load(bank, next.image)) << what;
+            EXPECT_EQ(next.image, exchanged(bank)) << what;
+            // The object must describe itself as the new kind: the flag and the pointers that
+            // belong to one kind only have to follow the magic of the image just loaded.
+            const auto magic = static_cast<std::int32_t>(beWord(next.image, 8));
+            EXPECT_EQ(magic, bank.getMagic()) << what;
+            EXPECT_EQ(magic == VSTBank::kProgramChunkMagic || magic == VSTBank::kBankChunkMagic, bank.isChunk())
+                << what;
+            EXPECT_EQ(magic == VSTBank::kBankMagic, bank.getProgram(0) != nullptr) << what;
+            EXPECT_EQ(magic == VSTBank::kBankChunkMagic, bank.getChunk() != nullptr) << what;
+            EXPECT_EQ(magic == VSTBank::kProgramChunkMagic, bank.getChunkPreset() != nullptr) << what;
+        }
+    }
 }
 
 TEST(VSTBank, ParameterAndNameAccessStaysInsideTheImage)
